The preview test looks client codes up one way only, in batches, although PreviaDaExecucao also offers short IN lists for comparison. The test should check that both ways give the same report and detail on its worksheet, and that the second also writes nothing, so a divergence is caught.

The test takes its text and its detail from one TPrevia, p, which comes from a call that leaves the envio argument at its default, TEnvio::enLotes. PreviaDaExecucao also accepts TEnvio::enPorLinha, which looks the codes up in short IN lists and is there for comparison. This test never makes that comparison. If the IN-list lookup mishandled a cut code or a null address, every check here would still pass.

I run the preview a second time on the same staged table, database and read-only transaction, this time with enPorLinha, and compare its output with the texto and detalhe that the test already holds. Reusing this worksheet is better than staging a new one, because its rows already cover the awkward codes and addresses, and the expected values are already pinned for the first way. Comparing the two rendered strings also avoids repeating each count and needs no equality operator on TPrevia. I compare Mantem directly as well, since it is a plain count whose agreement should not depend on how the report words it.

Row 14 is a good example. Its staged code 000000009 has nine characters and is sent as 00000000, so its detail line must read inexistente, sem-cliente and codigo-cortado. Row 4 has code 3, whose null address appears as \N with the effect esvazia. Today both lines are checked for the batched lookup alone. With the second preview, the whole detail string must match, so a lookup that found a client for row 14, or gave row 4 an empty address instead of a null one, fails the test.

The second call starts the transaction again, which works because the preview rolls it back at the end. I therefore check that it is no longer active after this call too, and that CLIENTE still equals antes. On a mismatch gtest prints both strings, so no extra message is needed. The worksheet is small, so this pins down agreement on the kinds of row, and probably not what happens when the codes span many IN lists. The opening comment also has to mention the comparison, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The preview of a run: its counts on a small worksheet with what goes
 // wrong in real ones (codes of no client, codes staged twice, empty codes
-// and addresses, codes too long, addresses that are not addresses), and
-// that it writes nothing.
+// and addresses, codes too long, addresses that are not addresses), that it
+// writes nothing, and that both ways of looking the codes up (in batches, or
+// in short IN lists) give the same preview.
 #include "app/previa_execucao.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
                          "codigo-cortado\n"),
             std::string::npos)
       << detalhe;
+
+  // The lookups in short IN lists find the same clients and addresses, so
+  // the report and the detail are the same to the letter; they write nothing
+  // either.
+  const app::TPrevia por_linha =
+      app::PreviaDaExecucao(*db, tr, t, app::TEnvio::enPorLinha);
+  EXPECT_FALSE(tr.InTransaction());
+  EXPECT_EQ(Select(*db, "SELECT CODCLIENTE, EMAIL FROM CLIENTE ORDER BY 1"), antes);
+  EXPECT_EQ(por_linha.Mantem, p.Mantem);
+  EXPECT_EQ(app::TextoDaPrevia(por_linha), texto);
+  EXPECT_EQ(app::DetalheDaPrevia(por_linha), detalhe);
 }
 
 }  // namespace
